Item numbers in NRSEQITPROD are written four digits wide, but a new row always counts on from the highest number in use. Once a posting holds item 9999, even with only a handful of rows, the next row is given 10000, which does not fit and can upset the item's key. New rows should keep getting a valid, unused number while the posting's rows leave one between 1 and 9999, preferably still after the highest row. If those numbers are all taken, the new row should be refused quietly. Ordinary numbering below that limit must stay as it is.

A new row gets its number in two steps. cdsItemProdutoBeforeInsert leaves in state.inCodiItem the number that the new row follows, and cdsItemProdutoNewRecord writes inCodiItem + 1 into NRSEQITPROD through support::Ajusta with a width of 4. Before the second step, inCodiItem is raised to HighestSequence(), so that the new number never repeats one that a row already has. Nothing in either step looks at the upper end of the range.

That upper end can be reached without thousands of rows, because only the highest number matters, not how many rows there are. Take a posting with rows 0001, 0002 and 9999. HighestSequence() reads the last row and returns 9999, std::max leaves inCodiItem at 9999, and the new record passes "10000" to Ajusta with width 4. Whatever Ajusta does with five characters, the outcome is bad: either the text is wider than the number is meant to be, or it is cut and may match another row.

The follow-up is worse if the fifth digit survives. The rows are probably ordered by NRSEQITPROD as text, and in text order "10000" comes before "9999". The last row would then still be 9999, so HighestSequence() would no longer report the real highest number. The protection against repeated numbers rests on that answer, so it weakens exactly when the limit is passed. I still have to check the field's type and size to know which of these happens.

I keep the present numbering and step in only when inCodiItem is already 9999 or more, since only then would inCodiItem + 1 leave the four digits. Below that value the same std::max result goes on to the new record. With rows 0001, 0002 and 0003 and a remembered number of 3, inCodiItem stays 3 and the new row is number 4, both before and after the change. Filling gaps all the time would be simpler to describe, but it would change the numbers of everyday postings.

There are two ways to arrive at the limit, and they deserve different answers. The first is a remembered number: inCodiItem can come from state.inContSequencial, which stays high after row 9999 is deleted for good. If the rows left are 0001, 0002 and 0003, the highest is 3 and nothing prevents the new row from being number 4. Today std::max(9999, 3) gives 9999 and the row is numbered 10000. FreeSequence therefore returns highest + 1 first, whenever the highest row is below the limit.

The second way is that a row really holds 9999. Then the only numbers left are gaps, and I take the lowest one. For rows 0001, 0002 and 9999, FreeSequence returns 3, inCodiItem becomes 2, and the new record writes number 3 and sets inContSequencial to 3. The next insertion remembers 3, is raised to 9999 again by std::max, and searches again, which gives 4. Taking the highest gap instead would number successive rows 9998, 9997 and so on, backwards from the order of typing.

To find the gap I mark the numbers in use in a std::vector<bool> with an entry for each number up to 9999, and look for the first unmarked one. Walking the rows and comparing each with an expected counter would need less memory, but it would depend on strict order and on the absence of blank or repeated numbers. The marks do not care about either. Entry 0 is marked beforehand because numbers start at 1, and a value outside 1 to 9999, such as a blank text read as 0 or an existing 10000, is ignored.

Reading the rows must not disturb the insertion that is about to happen. HighestSequence() already uses ReadRecordAt, which does not move the cursor, so I put that read into SequenceAt and use it for both the last row and the search. Both see the rows of the view. If a filter could hide items, a hidden row's number might look free; I expect none to be active here, since rows marked deleted must count too, but that is worth checking. The search reads every row, which is acceptable because it runs only at the limit with 9999 taken.

When every number from 1 to 9999 belongs to a row, FreeSequence returns 0 and the insertion ends with ThrowAbort(). The dataset lets a BeforeInsert handler refuse quietly in this way, and the row is not created. This is a visible difference, because today such a posting goes on to 10000. I prefer a refusal to a number that cannot be stored properly. StartNextItem, which the tax rows call too, appends through the same event, so that route gets both the gap numbers and the refusal.

The limit and the width have to agree, so I name them side by side as kLastSequence and kSequenceWidth, and the new record uses the width constant in place of its literal 4. The value passed to Ajusta is the same. The assignment of inContSequencial stays as it is: a low number remembered after filling a gap is harmless, because the next insertion raises it to the highest row again before the limit is tested.

Tests should pin the boundary from both sides. With a highest row of 9998 the new row is 9999, without any search. With rows 0001, 0002 and 9999, two stored insertions in a row give 0003 and 0004. With rows 0001 to 0003 and inContSequencial at 9999 on the path that uses the remembered number, the new row is 0004. A posting with all 9999 numbers in use refuses the insertion and keeps its row count.

@@ -1,4 +1,5 @@
-// A new item row: the inventory guard, its sequence number and the code column opened for typing.
+// A new item row: the inventory guard, its sequence number (a free one of four digits) and the code column
+// opened for typing.
 #include "dfe11000/header/header_rules.h"
 #include "dfe11000/header/origin_rules.h"
 #include "dfe11000/items/item_controls.h"
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
 
+// The digits NRSEQITPROD is written with, and the highest number they hold.
+constexpr int kSequenceWidth = 4;
+constexpr int kLastSequence = 9999;
+
 int SequenceNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The number of the view's row recNo (1-based); the cursor does not move.
+int SequenceAt(DataSet& items, int recNo) {
+    int number = 0;
+    items.ReadRecordAt(recNo, [&] { number = SequenceNumber(FieldText(items, "NRSEQITPROD")); });
+    return number;
+}
+
+// A number for a new row when counting on would pass the last one: the one after the highest row while it
+// fits, else the lowest no row has, so that rows typed one after the other still ascend. 0 when every
+// number is taken.
+int FreeSequence(DataSet& items, int highest) {
+    if (highest < kLastSequence) return highest + 1;
+    std::vector<bool> taken(static_cast<size_t>(kLastSequence) + 1);
+    taken[0] = true; // numbers start at 1
+    const int count = items.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const int number = SequenceAt(items, recNo);
+        if (number >= 1 && number <= kLastSequence) taken[static_cast<size_t>(number)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? 0 : static_cast<int>(gap - taken.begin());
 }
 
 } // namespace
@@ -35,10 +64,7 @@
 int ItemRules::HighestSequence() const {
     DataSet& items = data_.cdsItemProduto;
     const int count = items.RecordCount();
-    if (count == 0) return 0;
-    int highest = 0;
-    items.ReadRecordAt(count, [&] { highest = SequenceNumber(FieldText(items, "NRSEQITPROD")); });
-    return highest;
+    return count == 0 ? 0 : SequenceAt(items, count);
 }
 
 void ItemRules::SetCodeColumnEditable(bool editable) {
@@ -63,9 +89,17 @@
     } else {
         state.inCodiItem = state.inContSequencial;
     }
-    // A count or a remembered number can fall behind the rows really there (a row deleted for good); the
+    // A count or a remembered number can fall behind the rows really there (a row deleted for good). The
     // number is part of the item's key, so it never repeats one.
-    state.inCodiItem = std::max(state.inCodiItem, HighestSequence());
+    const int highest = HighestSequence();
+    state.inCodiItem = std::max(state.inCodiItem, highest);
+    // Nor does it outgrow its digits: past the last number a free one is taken, and a posting that has
+    // none left takes no more rows.
+    if (state.inCodiItem >= kLastSequence) {
+        const int freeNumber = FreeSequence(items, highest);
+        if (freeNumber == 0) ThrowAbort();
+        state.inCodiItem = freeNumber - 1;
+    }
 
     // Return rows come from their origin, they are not typed (the copy from the origin runs with the
     // checks suspended).
@@ -91,7 +125,8 @@
     ModuleState& state = Cli_dfe11000();
     items.FieldByName("CDFILIAL").SetAsString(FieldText(data_.cdsNotaFiscal, "CDFILIAL"));
     items.FieldByName("NRLANCTONF").SetAsString(FieldText(data_.cdsNotaFiscal, "NRLANCTONF"));
-    items.FieldByName("NRSEQITPROD").SetAsString(support::Ajusta(std::to_string(state.inCodiItem + 1), 4));
+    items.FieldByName("NRSEQITPROD")
+        .SetAsString(support::Ajusta(std::to_string(state.inCodiItem + 1), kSequenceWidth));
     // The goods move in the posting's branch unless the placement says another: without it neither the lot
     // control nor the last purchase of the product could be asked.
     items.FieldByName("CDFILIMOVI").SetAsString(FieldText(data_.cdsNotaFiscal, "CDFILIAL"));
